When the "values are old" state is first asked for after a status answer has already arrived, it calls those values old even if the link is up and the answer came moments ago. It stays that way until something else updates it. The first value should take the time of the answer already received into account, so that fresh readings are not presented as outdated.

The cell behind m_valuesOld is built on first use, and its notion of the last answer lives in lastAnswerMs, which starts as an empty optional. The update lambda treats an empty lastAnswerMs as silence, so with values shown and the link up it still sets the cell to true. That is right when no answer has ever come. It is wrong when lastUpdateTimeProvider() already holds a stamp, because shown reads that stamp while silent ignores it. The order in which pieces of the application ask for their cells therefore decides whether fresh values look old.

Take a first call at elapsedMs() 10000, with the link up and an answer stamped 400 ms earlier. Under the present lines lastAnswerMs is empty, silent is true, and the cell becomes true. If lastAnswerMs starts at 9600 instead, the difference is 400, which is not above kOldAfterMs, so the cell becomes false. With a stamp 5000 ms old, the starting point is 5000, the difference of 5000 exceeds 3500, and the cell is true just as it is today.

The stamp is a wall-clock QDateTime, while the silence check runs on monotonic milliseconds. I want to keep the check monotonic, because a change of the system time must not make values turn old or fresh while the cell is in use. So I convert once, at creation: the age of the stamp by clock.now(), subtracted from clock.elapsedMs(). Comparing wall-clock times inside update would be shorter, but it would expose each evaluation to clock changes. Treating any existing stamp as an answer received right now would be simpler still, but it would present values that are minutes old as fresh for another 3500 ms.

The conversion has a few edge cases. Without a stamp the result stays empty. An invalid QDateTime has to be refused explicitly, because msecsTo() returns 0 for it and it would otherwise pass as an answer from this very moment. A stamp later than now(), which happens when the system clock has been set back, gives a negative age and no usable time, so that case also keeps the present cautious result. The subtraction may give a negative number when the monotonic clock has only just started; that is harmless, since the type is signed and only differences matter. A link that is down still makes shown values old, whatever the stamp says.

A test with a virtual clock should set the connection up and let an answer be stamped before it first calls valuesOldProvider(), then expect false. A second case should let more than 3500 ms pass between the stamp and that first call and expect true, and an age of exactly 3500 ms should still give false. I would also pin down a stamp in the future, which should give true while linked. Callers need no change, since the cell keeps its type and only its first value differs in the case of a recent answer.

@@ -19,6 +19,24 @@
 #include "parameter_writer.h"
 #include "polling.h"
 #include "signal_strength.h"
+
+namespace {
+
+// Where a wall-clock stamp lies on the clock's monotonic scale, which may be before its start
+// (negative). None without a usable stamp: none set, an invalid one, or one later than now, as after
+// the system time was set back.
+std::optional<qint64> monotonicTimeOf(const std::optional<QDateTime> &stamp, const Clock &clock)
+{
+    // msecsTo() gives 0 for an invalid time, which would pass for an answer of this moment.
+    if (!stamp || !stamp->isValid())
+        return std::nullopt;
+    const qint64 ageMs = stamp->msecsTo(clock.now());
+    if (ageMs < 0)
+        return std::nullopt;
+    return clock.elapsedMs() - ageMs;
+}
+
+} // namespace
 
 AppState::AppState(BleCentral &central, Clock &clock, StartupSeeds seeds, QObject *parent)
     : StateRegistry(parent), m_central(central), m_clock(clock), m_seeds(std::move(seeds))
@@ -217,13 +235,17 @@
     constexpr qint64 kOldAfterMs = 3500;
     makeCell(m_valuesOld, false);
     auto *cell = m_valuesOld.get();
-    // Shared by the three lambdas below, which outlive this call.
-    auto lastAnswerMs = std::make_shared<std::optional<qint64>>();
+    // Shared by the three lambdas below, which outlive this call. Starts from the answer already
+    // stamped, if any, so that values fresh at the first call are not taken for old. Converted once:
+    // from here on only the monotonic clock counts.
+    auto lastAnswerMs = std::make_shared<std::optional<qint64>>(
+        monotonicTimeOf(lastUpdateTimeProvider().value(), m_clock));
     const auto update = [this, cell, lastAnswerMs] {
         const bool shown = lastUpdateTimeProvider().value().has_value();
         const bool linked = isConnectedProvider().value();
-        // Silent when no answer has been timed yet or the last is more than 3500 ms old; an answer
-        // at 10000 ms with now at 13600 ms gives 3600 > 3500, so silent.
+        // Silent when no answer has been timed, neither since the first call nor by the stamp found
+        // then, or when the last is more than 3500 ms old; an answer at 10000 ms with now at
+        // 13600 ms gives 3600 > 3500, so silent.
         const bool silent = !*lastAnswerMs || m_clock.elapsedMs() - **lastAnswerMs > kOldAfterMs;
         // Old only while values are shown, and then when the link is down, or up but silent.
         cell->set(shown && (!linked || silent));
